While a control of the main window has the focus, a menu shortcut wins over it only if it is the first shortcut of an action handed to the event rules and consists of a single key press. An action's alternative shortcuts, the shortcuts of entries in submenus, and key sequences such as Ctrl+X, Ctrl+S lose to a line edit that claims the same key. These should take precedence too, including entries that a submenu gains later. Disabled actions and disabled submenus must not take keys, and a sequence whose first step lacks Ctrl, Alt and Meta must leave that key to the focused control.

The rule in question is the ShortcutOverride case of eventFilter. Qt sends that event to ask whether the focused control wants a key before the shortcuts are tried. When overridesShortcut returns true for a widget of the window, the filter ignores the event and stops it. The control therefore cannot claim the key, and the menu shortcut gets its chance. The comment gives the standard example: a line edit claims Ctrl+A for select-all, but Save As must win.

The decision itself is narrow. overridesShortcut builds a key sequence from the pressed key and compares it with action->shortcut() for each enabled action in menuActions_. QAction::shortcut() returns only the primary shortcut, while an action can carry several through setShortcuts(). Any further shortcut is never looked at, so the focused control may still take it.

The loop also stays on one level. addMenuActions appends the list it is given, and the main window passes the actions of its File and Help menus. If one of those actions opens a submenu, only the submenu's own action is in the list, and the entries inside it are not. Whether these two menus contain a submenu today still has to be checked, but the rule should not depend on how deep an entry sits.

The third gap is the comparison with ==. The pressed sequence always holds one chord, so it can never equal a shortcut of two or more steps. For Ctrl+X, Ctrl+S the first step goes to the line edit as a cut, and the sequence never begins.

Two examples show the difference. Take an enabled action whose shortcuts are F12 and Ctrl+A, with the focus in a line edit and Ctrl+A pressed. Today action->shortcut() is F12, the comparison fails, overridesShortcut returns false, and the edit selects its text. With the new rule, F12 gives NoMatch, Ctrl+A gives ExactMatch, and the result is true, so the menu action can run. For an action with the single shortcut Ctrl+X, Ctrl+S, pressing Ctrl+X gives false today. With the new rule, matches() reports PartialMatch, Ctrl is down, and the result is true.

QKeySequence::matches() is the right primitive here, and its direction matters. It must be called on the pressed chord with the shortcut as the argument, because it reports PartialMatch when the sequence it is called on is the beginning of the other one. The reverse call would find a two-step shortcut longer than the single pressed chord and return NoMatch. For a shortcut of one step, ExactMatch means the same as the present ==, so existing shortcuts keep their behaviour.

Only the first step needs help from this filter. As far as I know, Qt sends ShortcutOverride only while no sequence is in progress, and once a partial match has begun it feeds the following keys directly to its shortcut map. I could track the state of the sequence myself, but that would need a new member and would duplicate what Qt already does. A test should confirm the second step on both Qt 5.15 and Qt 6.

A partial match needs one restriction. If some action used the sequence G, H, letting its first step win would make it impossible to type a g into any edit of the window. I therefore accept a partial match only when Ctrl, Alt or Meta is down. Shift alone does not count, because Shift+G still types a character. A complete single-key shortcut without modifiers is a different matter: the present code already lets it win, and I leave that alone.

For submenus there are two possible designs. addMenuActions could flatten the tree once, which would keep the lookup simple. However, entries put into a submenu afterwards would be missed, and menuActions_ would hold raw pointers to submenu entries that may since have been deleted. Walking the submenus at each ShortcutOverride avoids both problems, because QMenu::actions() returns the current entries. The menus are small and the walk happens once per widget that receives the event, so its cost is negligible.

The walk tests isEnabled() before it looks at either an action's shortcuts or its submenu. Skipping a disabled submenu action therefore skips everything below it. That matches how Qt treats shortcuts inside a disabled menu, which it does not trigger. Without this check the rule would take a key away from the edit for an entry that the user cannot reach.

The keypad modifier is still removed before the comparison, so Ctrl with a digit on the numeric keypad matches the same shortcut as today. I keep the test for empty shortcuts as well. A key event with key code 0 and no modifiers produces an empty sequence, which would match an empty shortcut exactly and any other shortcut partially. The empty shortcut is rejected first, and the partial match fails because no command modifier is down.

All of this fits into file-local helpers, so the class keeps its interface and the main window needs no change. A small struct carries the pressed chord together with the answer to whether a command modifier is down, so the modifiers are examined once and not for every shortcut. One helper compares the chord with a shortcut, one goes through the shortcuts of an action, and one walks a list of actions and calls itself for submenus. The only new header is QMenu, which is needed to call actions() on the submenu and because Qt 6 casts to QMenu inside QAction::menu().

There is one consequence that users can notice. If an action uses a sequence starting with Ctrl+X, a line edit in the window no longer cuts on Ctrl+X while that action is enabled. This is the same trade that Save As already makes with Ctrl+A, and whoever assigns the shortcut chooses it. If the shortcut map finds nothing to do with a key that the filter has released, Qt should deliver it as an ordinary key press, so a match that is too generous does little harm.

Tests should focus a line edit in the window and send real key presses. They should cover a second shortcut on one action, an entry two submenus deep, and an entry added to a submenu after addMenuActions has run. For sequences they should check that Ctrl+X, Ctrl+S triggers the action without cutting text, and that g still reaches the edit when G, H is assigned. Disabling the submenu must give the key back to the edit, and a plain primary shortcut such as Ctrl+A must still win.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -14,6 +15,72 @@
 #include "app/common/qt_compat.h"
 
 namespace vanter::app {
+
+namespace {
+
+// A key press as the menu shortcuts see it.
+struct PressedChord {
+    QKeySequence keys;
+    // Ctrl, Alt or Meta is down, so the key is no plain character for the focused control.
+    bool isCommand;
+};
+
+PressedChord pressedChord(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isCommand =
+        (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return {keyChord(modifiers, Qt::Key(event.key())), isCommand};
+}
+
+// True when `pressed` is the whole of `shortcut` or the step that begins it.
+bool startsShortcut(const PressedChord& pressed, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) {
+        return false;
+    }
+    switch (pressed.keys.matches(shortcut)) {
+    case QKeySequence::ExactMatch:
+        return true;
+    case QKeySequence::PartialMatch:
+        // The first step of, say, Ctrl+X, Ctrl+S; Qt follows the later steps by itself.
+        // A first step that types a character (the G of G, H) stays with the focused
+        // control, or that character could no longer be entered.
+        return pressed.isCommand;
+    case QKeySequence::NoMatch:
+        break;
+    }
+    return false;
+}
+
+// Looks at the primary shortcut of `action` and at its alternatives.
+bool startsShortcutOf(const QAction* action, const PressedChord& pressed) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (startsShortcut(pressed, shortcut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at `actions` and, at any depth, at the entries of their submenus.
+bool startsShortcutIn(const QList<QAction*>& actions, const PressedChord& pressed) {
+    for (const QAction* action : actions) {
+        // A disabled submenu switches off the shortcuts of everything in it.
+        if (!action->isEnabled()) {
+            continue;
+        }
+        if (startsShortcutOf(action, pressed)) {
+            return true;
+        }
+        const QMenu* submenu = action->menu();
+        if (submenu != nullptr && startsShortcutIn(submenu->actions(), pressed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 EventRules::EventRules(QWidget* window, QWidget* clientArea, QPushButton* defaultButton,
                        ExitHandler onExit)
@@ -29,6 +96,8 @@
 }
 
 void EventRules::addMenuActions(const QList<QAction*>& actions) {
+    // Submenus are not unfolded here but searched at each key press: their entries may come
+    // and go while the window is open.
     menuActions_ += actions;
 }
 
@@ -45,7 +114,8 @@
 bool EventRules::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // A line edit claims Ctrl+A for select-all; the menu's Save As must win.
+        // A line edit claims Ctrl+A for select-all; the menu's Save As must win. The same holds
+        // for alternative shortcuts, submenu entries and the first step of a key sequence.
         if (belongsToWindow(watched) && overridesShortcut(static_cast<QKeyEvent*>(event))) {
             event->ignore();
             return true;
@@ -77,14 +147,7 @@
 }
 
 bool EventRules::overridesShortcut(QKeyEvent* event) const {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const QKeySequence pressed = keyChord(modifiers, Qt::Key(event->key()));
-    for (const QAction* action : menuActions_) {
-        if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
-            return true;
-        }
-    }
-    return false;
+    return startsShortcutIn(menuActions_, pressedChord(*event));
 }
 
 bool EventRules::pressDefaultButton(QKeyEvent* event) {
